The statement tests promise that user text never becomes part of SQL, but they build only some of the catalogue's statements. Most database-mode builders, several file-mode ones and most parts of the production system are not checked, and nothing compares the number of placeholders with the number of bound values. The data source test also says that hostile unit descriptions are looked up, yet it never looks one up. Please cover every builder that takes text, accept a type mismatch refusal where a code is numeric, and really exercise the unit look-up, so that a regression there is caught.

The file exists to show that text typed by a user travels beside a statement and not inside it. The builder test does this with an array of Consulta values, and for each one it checks that "OR '1'" is absent from sql and that parametros is not empty. That is the right idea, but it covers only the builders somebody put in the array. The catalogue has many more builders that take text, and a change to one of those would go unnoticed here.

The array cannot simply grow to include everything. Its elements are constructed before the loop starts, so a builder that refuses its argument would throw out of the whole test. Some database builders do refuse: the project code is kept as a number there, and the comment in the data source test says the database refuses it before anything is sent. EmpreendimentoBD given "7391' OR '1'='1; --" should therefore raise type mismatch, because NumeroSql accepts only whole numbers.

So I want a second form of the check that builds one statement at a time inside NumeroDoErro. There are two good outcomes. Either the builder raises kErrTypeMismatch and there is no statement at all, or it returns a Consulta that has to pass the text checks. Any other error number is a failure. I prefer this to writing down which builders refuse, because the header states the rule for numeric codes but not which column of which table is numeric. Guessing that list would pin something this file has no business deciding.

The existing strict array stays as it is, apart from one more entry. The builders in it must still return a statement with values, and moving them to the more tolerant form would loosen a check that holds today.

The search string deserves some thought. If a builder doubled the quotes of "x' OR '1'='1; --" and pasted the result, the text would read "x'' OR ''1''=''1; --", and looking for "OR '1'" would find nothing. The parametros check would not help either if another argument of the same statement were bound. For the new cases I use text that opens with the digits 7391 and look for those digits. In the same situation the statement would contain "7391'' OR ''1''", and the search finds 7391 whatever happens to the quotes or to the letter case.

A non-empty parametros is also weaker than it looks. A statement with three "?" markers and two values passes today, although it could not run. The catalogue's contract is a text with markers and the values bound to them, so the two counts should agree. A small Marcadores function counts the markers, and both the old loop and the new check compare its result with std::ssize of parametros. This assumes that no statement has a question mark inside a literal or a column name, which is probably so.

That comparison matters most where the text of a statement depends on its arguments. In ProdutoVariedade a name counts as given when it is neither empty nor "-1", so conditions may come and go with the arguments. The array has only the call in which both names are given. I add one with "-1" for the activity and an empty purpose, keeping the hostile search text and the hostile group. If a condition were dropped while its value stayed in parametros, the counts would differ and the test would fail.

For the remaining builders I group function pointers by the number of text arguments. Every argument receives the same hostile text, so each call only has to repeat it the right number of times. ProdutoVariedadeBD is alone with four arguments and gets a direct call. The cost is that a failure carries no builder name, but the helper traces the sql once it is built, which is enough to identify the statement. Only a refusal with the wrong number would need a closer look.

The builders that take a ParteSistema get their own test, which crosses six builders with the six parts. The parts probably map to different tables and columns, so a check made for one part says little about the others. Builders without text arguments stay out, since they have nothing to bind and would rightly have an empty parametros.

The data source test has a different gap. Its closing comment says that the hostile unit descriptions were looked up and not found, but the body creates only a DAOPM and a DAOSP and never asks for a unit. The loop over mensagens_.shown passes just as well when nothing was shown, so the comment describes a check that does not take place. The DAOUM header is already included, and its contract is clear: an unknown description gives an empty unit, after the message kNenhumDadoEncontrado.

I therefore look up each hostile text with GetUnidadeMedida and expect a unit whose Descricao, Sigla and Tipo are all empty. For a text such as "x' OR '1'='1", the present body never reaches the unit table; with the look-up, a row that matched by accident would show up as a filled Descricao. After the run I count the messages. Each one must still be kNenhumDadoEncontrado, and there must be at least as many as there are hostile texts. I use a lower bound because GetEmpreendimento also reads units for the project that exists, and whether that adds a message depends on the sample rows, which would have to be checked. With no messages shown, the old loop passes and the new count fails.

The opening comment has to change with this. It says that builders carry every argument in parametros and that hostile text goes through DAOPM and DAOSP, so it needs the refusal case and DAOUM. The new helpers use std::count, std::function, std::ssize and std::size, so I include their standard headers directly. ssize needs C++20, which the platform headers already require through std::span. No production code is touched, and every new expectation rests on the contracts stated in the headers.

@@ -1,13 +1,19 @@
 /*
  * Checks that query building keeps user text out of SQL statements. NumeroSql accepts only whole
  * numbers. PadraoContem turns free text into a LIKE pattern whose wildcards match literally. The
- * consultas builders carry every argument in parametros. The parameterised fixture then sends
- * hostile text through DAOPM and DAOSP against each data source and checks that nothing matches
+ * consultas builders carry every argument in parametros, or refuse text where the table keeps a
+ * number. The parameterised fixture then sends hostile text through DAOPM, DAOSP and DAOUM against
+ * each data source and checks that nothing matches
  * and the data is untouched.
  */
 #include "fillin/data/Consultas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "fillin/data/DAOPM.h"
 #include "fillin/data/DAOSP.h"
@@ -19,6 +25,31 @@
 
 using testing::FonteTest;
 using testing::NumeroDoErro;
+
+// Hostile text that opens with digits no statement has, so that a pasted copy is recognised even
+// with its quotes doubled or its letters in another case.
+constexpr const char* kMarca = "7391";
+constexpr const char* kTextoHostil = "7391' OR '1'='1; --";
+
+// How many "?" markers a statement has.
+std::ptrdiff_t Marcadores(const std::string& sql) {
+  return std::count(sql.begin(), sql.end(), '?');
+}
+
+// Builds a statement from kTextoHostil. A code that the table keeps as a number is refused with
+// type mismatch; any other statement has the text in parametros, one value for each marker.
+void ConfereConsulta(const std::function<Consulta()>& montar) {
+  Consulta consulta;
+  const std::int32_t erro = NumeroDoErro([&] { consulta = montar(); });
+  SCOPED_TRACE(consulta.sql);
+  if (erro != 0) {
+    EXPECT_EQ(erro, platform::kErrTypeMismatch);
+    return;
+  }
+  EXPECT_EQ(consulta.sql.find(kMarca), std::string::npos);
+  EXPECT_FALSE(consulta.parametros.empty());
+  EXPECT_EQ(Marcadores(consulta.sql), std::ssize(consulta.parametros));
+}
 
 // Surrounding spaces and leading zeros are accepted, as in " 0157 " giving 157. Text with
 // operators, separators or a hex prefix fails with type mismatch, and a value beyond 64 bits fails
@@ -67,6 +98,8 @@
       consultas::FinalidadeByPrograma(hostil),
       consultas::Empreendimento(hostil),
       consultas::ProdutoVariedade(hostil, hostil, hostil, "280", hostil),
+      // Neither name given: "-1" and empty text both stand for that.
+      consultas::ProdutoVariedade(hostil, "-1", "", "280", hostil),
   };
   for (const auto& consulta : consultas) {
     SCOPED_TRACE(consulta.sql);
@@ -74,6 +107,49 @@
     // carry it instead.
     EXPECT_EQ(consulta.sql.find("OR '1'"), std::string::npos);
     EXPECT_FALSE(consulta.parametros.empty());
+    EXPECT_EQ(Marcadores(consulta.sql), std::ssize(consulta.parametros));
+  }
+}
+
+TEST(Consultas, TheOtherBuildersBindOrRefuseTheirText) {
+  const std::string mal = kTextoHostil;
+  // By the number of text arguments.
+  Consulta (*const comUm[])(const std::string&) = {
+      consultas::PrevisaoUnidade,        consultas::PrevisaoUnidadeBD,
+      consultas::GrupoProgramaBD,        consultas::GrupoProgramaPesquisaBD,
+      consultas::FinalidadeByProgramaBD, consultas::FinalidadeByCodigo,
+      consultas::AtividadeByFinalidade,  consultas::AtividadeByFinalidadeBD,
+      consultas::DescricaoTipoCultura,   consultas::TipoCulturaDoEmpreendimento,
+      consultas::TipodeCulturaBD,        consultas::EmpreendimentoBD};
+  Consulta (*const comDois[])(const std::string&, const std::string&) = {
+      consultas::AtividadeByProgramaAndFinalidade, consultas::AtividadeByProgramaAndFinalidadeBD,
+      consultas::ModalidadeByFinalidadeAndAtividade,
+      consultas::ModalidadeByFinalidadeAndAtividadeBD};
+  Consulta (*const comTres[])(const std::string&, const std::string&, const std::string&) = {
+      consultas::ModalidadeByProgramaAndFinalidadeAndAtividade,
+      consultas::ModalidadeByProgramaAndFinalidadeAndAtividadeBD,
+      consultas::ProgramaByFinalidadeAndAtividadeAndModalidade,
+      consultas::ProgramaByFinalidadeAndAtividadeAndModalidadeBD};
+  for (const auto montar : comUm) ConfereConsulta([&] { return montar(mal); });
+  for (const auto montar : comDois) ConfereConsulta([&] { return montar(mal, mal); });
+  for (const auto montar : comTres) ConfereConsulta([&] { return montar(mal, mal, mal); });
+  ConfereConsulta([&] { return consultas::ProdutoVariedadeBD(mal, mal, mal, mal); });
+}
+
+TEST(Consultas, EveryPartOfTheSystemBindsOrRefusesItsText) {
+  Consulta (*const porParte[])(ParteSistema, const std::string&) = {
+      consultas::TipoPorCodigo,         consultas::TipoPorCodigoBD,
+      consultas::ContagemTodosTipos,    consultas::ContagemTodosTiposBD,
+      consultas::TiposDoEmpreendimento, consultas::TiposDoEmpreendimentoBD};
+  const ParteSistema partes[] = {
+      ParteSistema::TipoAgricultura, ParteSistema::TipoIntegracaoConsorcio,
+      ParteSistema::GraoSemente,     ParteSistema::TipoIrrigacao,
+      ParteSistema::TipoCultivo,     ParteSistema::FaseCicloProducao};
+  for (const auto parte : partes) {
+    SCOPED_TRACE(static_cast<int>(parte));
+    for (const auto montar : porParte) {
+      ConfereConsulta([&] { return montar(parte, kTextoHostil); });
+    }
   }
 }
 
@@ -87,6 +163,7 @@
     EstadoComponente().bancoDados = Banco();
     DAOPM pm;
     DAOSP sp;
+    DAOUM um;
     for (const char* hostil : hostis) {
       SCOPED_TRACE(hostil);
       // Text compared with text: simply no row.
@@ -95,6 +172,12 @@
       // The database and file sources use different methods for the same lookup.
       const auto tipos = Banco() ? sp.GetGraosSementesBD(hostil) : sp.GetGraosSementes(hostil);
       EXPECT_EQ(tipos->RecordCount(), 0);
+      // A unit's description: none is like that, so an empty unit comes back after the message.
+      const auto unidade = um.GetUnidadeMedida(hostil);
+      ASSERT_TRUE(unidade);
+      EXPECT_EQ(unidade->Descricao(), "");
+      EXPECT_EQ(unidade->Sigla(), "");
+      EXPECT_EQ(unidade->Tipo(), "");
       // A project code: no row from the files; the database, which keeps it as a number,
       // refuses it before anything is sent.
       std::shared_ptr<Empreendimento> projeto;
@@ -106,8 +189,13 @@
     EXPECT_EQ(pm.GetProdutoVariedade("", "produto", "-1", "Custeio", "2")->RecordCount(), 8);
     EXPECT_TRUE(pm.GetEmpreendimento("11010002001011"));
   });
-  // The hostile unit descriptions were looked up and not found, nothing else was said.
-  for (const auto& mensagem : mensagens_.shown) EXPECT_EQ(mensagem.texto, kNenhumDadoEncontrado);
+  // Each hostile unit description was looked up and not found, nothing else was said.
+  std::size_t avisos = 0;
+  for (const auto& mensagem : mensagens_.shown) {
+    EXPECT_EQ(mensagem.texto, kNenhumDadoEncontrado);
+    ++avisos;
+  }
+  EXPECT_GE(avisos, std::size(hostis));
 }
 
 // Instantiates the fixture once for each data source.
